An animation entry that should repeat without end has to say "loops": -1, a number whose meaning content authors must know by heart. Let them write "loops": "forever" instead. Numbers keep working as today, and any other text is refused with an error naming what is accepted.

The "loops" key is bound straight to the int member amountOfLoops, with an Expect check that accepts n >= -1. The only way to ask for endless repetition is therefore the number -1, and its meaning appears only in the check's text, "-1 (for ever) or a count of plays". A text value never reaches that check, because an int field is read with AsInt, which throws a ContentError on a wrong type. Content already writes other settings of an entry as words, so a word suits this one too.

I read the key through Custom, which hands me the JsonReader and the wrapper. Another Expect cannot do this, since it only sees a value that is already an int. Changing how ints are read in general would affect unrelated fields. Storing -1 for "forever" leaves amountOfLoops with the same meaning, so the code that plays the animation needs no change.

Replacing Add with Custom loses two things that I have to restore. The lower bound moves into the reader, with the same expected text for numbers below -1. Add also registers the member for Fields::Copy, which Custom does not, so I declare it through Copies. The member is assigned only once the value is accepted, so a refused value leaves it as it was. A misspelt word gets its own expected text that includes "forever", because the type error from AsInt would not tell the author which word is allowed.

With "loops": "forever", the present field records an error, and ReadEntry returns null to callers such as the menus. With the new reader, amountOfLoops becomes -1. With "loops": -2, both versions refuse the value. A test should pin down "forever" giving -1, the numbers -1, 0 and 3 reading as themselves, and both -2 and "forevr" being refused with one error line each. It should also check that Copy still carries amountOfLoops across.

@@ -18,8 +18,8 @@
 const Engine::Fields<ZentrovaAnimationWrapper>& AnimationContent::EntryFields() {
     using W = ZentrovaAnimationWrapper;
     // Built on the first call and shared afterwards, so the returned reference stays valid. Only
-    // "type" is required. For "loops", -1 and 0 pass and -2 is refused; a "scale" of 1.5 becomes
-    // (1.5, 1.5, 1.5).
+    // "type" is required. For "loops", -1 and 0 pass, "forever" reads as -1 and -2 is refused; a
+    // "scale" of 1.5 becomes (1.5, 1.5, 1.5).
     static const Engine::Fields<W> fields =
         Engine::Fields<W>()
             .Add("type", &W::animationType, Engine::Required())
@@ -30,8 +30,20 @@
             .Add("direction", &W::animationToOrFrom)
             .Add("loop", &W::loopType)
             .Add("materialProperty", &W::materialPropertyName)
-            .Add("loops", &W::amountOfLoops,
-                 Engine::Expect{"-1 (for ever) or a count of plays", [](int n) { return n >= -1; }})
+            .Custom("loops",
+                    [](const Engine::JsonReader& v, W& w, const Engine::FieldContext&) {
+                        if (v.json().is_string()) {
+                            // The one word allowed stands for -1.
+                            if (v.AsString() != "forever") v.FailHere("\"forever\", -1 or a count of plays");
+                            w.amountOfLoops = -1;
+                            return;
+                        }
+                        const int n = v.AsInt();
+                        if (n < -1) v.FailHere("-1 (for ever) or a count of plays");
+                        w.amountOfLoops = n;
+                    })
+            // A custom key is not copied by itself.
+            .Copies(&W::amountOfLoops)
             .Add("loopWithDelay", &W::loopWithDelay)
             .Add("duration", &W::duration, Engine::AtLeast(0))
             .Add("delay", &W::startDelay, Engine::AtLeast(0))
